An XLSX export with custom document properties writes whatever names and values it is given. A name with invalid UTF-8, or a control character such as U+0001 in a name or value, leaves the properties part malformed. Empty, overlong (more than 255 UTF-16 units) or repeated names, also ones differing only in case, go through too.

Such names should fail the export with an error saying which property is at fault, and so should characters XML cannot carry. Invalid UTF-8 in a name should become U+FFFD, as in values. Tabs and line feeds in a name should survive reading.

`WriteCustomProperties` takes the list of `WorkbookProperty` entries and turns each into a `<property>` element, with the name as an attribute and the value as a `vt:lpwstr` text. Nothing in that loop looks at what it is given. The value passes through `ValidUTF8` before it is written, but the name goes to `AppendXmlAttribute` as it stands. The only way this function can fail today is the `zip.Write` at its end.

That leaves several inputs that produce a workbook which is broken or ambiguous, while the export reports success. Bytes in a name that are not UTF-8 make the part malformed, because its XML is UTF-8 text. A control character such as U+0001 is valid UTF-8, so `ValidUTF8` keeps it, but XML 1.0 has no way to carry it, not even as a character reference. An empty name or one name used twice gives well-formed XML, yet spreadsheet programs expect every property to have a name of its own.

Take a property named `Source` with the value `a`, U+0001, `b`. Under the present lines the value comes out of `ValidUTF8` unchanged and U+0001 most likely lands raw between the `vt:lpwstr` tags, so an XML parser rejects the part. With the check in place, the call fails with `xlsx: document property 1 ("Source"): the text has a character that a workbook cannot hold`. A second example is the pair `Source` and `source`. Today both are written, with pids 2 and 3. Afterwards the second one fails with `xlsx: document property 2: name "source" is already taken`.

The sheet already follows a clear policy, stated in the comment on its writer: a text the sheet cannot hold fails, and invalid UTF-8 is replaced. I apply the same policy to the properties. The name is run through `ValidUTF8` just like the value, and a new `CheckProperty` refuses what the workbook cannot hold. It looks at the cleaned name, so two names that become equal only through the U+FFFD replacement count as a repetition too.

The obvious alternative for control characters is to write them with `AppendXLSXEscaped`, which turns them into `_xHHHH_` escapes for cell texts. I decide against it here. It would also rewrite a value that merely looks like such an escape, so text that is written plainly today would change in the stored file. Whoever reads the property would have to decode it as well, and whether every reader of these properties does so would still have to be checked. Refusing the character leaves the format of sound properties alone.

For the character test I add `IsXmlText`, which decodes the text rune by rune. Below U+0020 it accepts tab, line feed and carriage return, and it also refuses U+FFFE and U+FFFF, which XML 1.0 excludes although they have a valid UTF-8 form. U+FFFD itself is accepted, which matters because `ValidUTF8` puts it in. Since one rule covers names and values, a multi-line value remains legal.

Names need one more step if tabs and line feeds are to be legal there. An XML reader normalises a raw tab or line feed inside an attribute to a space, so the name `a`, line feed, `b` would reach the reader as `a b`. `AppendXmlAttribute` therefore writes these two characters as `&#9;` and `&#10;`, which readers keep. The quote keeps its `&quot;`, and every other character still goes to `AppendXmlText`. The comment on the function has to mention the references.

For the length I add a constant of 255 next to the cell limit, counted in UTF-16 units like that one, because this is the length spreadsheet programs accept for a property name. The comparison is strictly greater, so a name of exactly 255 units still passes. I put no limit on the value, since I do not want to refuse a long text that a caller writes today. Names are compared with `core::EqualFold`, because spreadsheet programs treat property names without regard to case. A linear search through the earlier names is enough, as a workbook carries only a few properties.

The errors identify the property by its position from 1, which works even when the name is empty or too long to print. Where the name is shown, `%q` keeps a control character in it from reaching the message raw. The WebDAV record codec is a caller that passes `properties`; it probably uses short, distinct names, in which case its workbooks do not change. `ToXLSX` probably hands the failed status on as its own error, as it would a failed write.

A test should pin down each refusal with its text: an empty name, a name of 256 characters against one of 255 that passes, `Source` next to `source`, and U+0001 in a name and in a value. It should also show that an invalid byte in a name becomes U+FFFD and that a line feed in a name is written as `&#10;`. Finally, one ordinary property should still give the same markup, starting at pid 2.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMaxColumns = 16'384;
 // The most characters (UTF-16 units) a workbook cell holds.
 constexpr std::size_t kMaxCellCharacters = 32'767;
+// The most characters (UTF-16 units) the name of a custom document property has.
+constexpr std::size_t kMaxPropertyNameCharacters = 255;
 // Sheet markup is handed to the compressor in blocks of about this size.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 // The index of the style with the Text number format in the styles part.
@@ -161,11 +163,16 @@
   }
 }
 
-// Appends text as an XML attribute value in double quotes, without the quotes.
+// Appends text as an XML attribute value in double quotes, without the quotes; a tab or line feed
+// goes as a reference, which XML readers keep, where a raw one would reach them as a space.
 void AppendXmlAttribute(std::string& out, std::string_view text) {
   for (const char c : text) {
     if (c == '"') {
       out += "&quot;";
+    } else if (c == '\t') {
+      out += "&#9;";
+    } else if (c == '\n') {
+      out += "&#10;";
     } else {
       AppendXmlText(out, std::string_view(&c, 1));
     }
@@ -173,6 +180,19 @@
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether XML can carry every character of valid UTF-8 text: not the control characters below
+// U+0020 other than tab, line feed and carriage return, nor U+FFFE and U+FFFF.
+bool IsXmlText(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t size = 0;
+    const char32_t r = core::DecodeRune(text.substr(at), size);
+    const bool control = r < 0x20 && r != U'\t' && r != U'\n' && r != U'\r';
+    if (control || r == 0xFFFE || r == 0xFFFF) return false;
+    at += size;
+  }
+  return true;
+}
 
 // Writes the sheet's markup, cell by cell, into the archive; a text the sheet cannot hold fails,
 // invalid UTF-8 is replaced with one warning line for the first cell that has it.
@@ -345,19 +365,50 @@
   return sheet.End();
 }
 
-// Writes the custom document properties part with `properties` (text properties).
+// Fails unless a workbook can hold the property `name` with the text `value` (both valid UTF-8)
+// after the properties called `earlier`; names that differ only in case count as the same.
+core::Status CheckProperty(const std::vector<std::string>& earlier, const std::string& name, std::string_view value) {
+  const std::size_t number = earlier.size() + 1;
+  if (name.empty()) return core::Fail(core::Errorf("xlsx: document property %d has no name", number));
+  if (const std::size_t length = UTF16Length(name); length > kMaxPropertyNameCharacters) {
+    return core::Fail(
+        core::Errorf("xlsx: document property %d: name of %d characters is longer than a workbook holds (%d)", number,
+                     length, kMaxPropertyNameCharacters));
+  }
+  if (!IsXmlText(name)) {
+    return core::Fail(core::Errorf(
+        "xlsx: document property %d: name %q has a character that a workbook cannot hold", number, name));
+  }
+  for (const std::string& other : earlier) {
+    if (core::EqualFold(other, name))
+      return core::Fail(core::Errorf("xlsx: document property %d: name %q is already taken", number, name));
+  }
+  if (!IsXmlText(value)) {
+    return core::Fail(core::Errorf(
+        "xlsx: document property %d (%q): the text has a character that a workbook cannot hold", number, name));
+  }
+  return {};
+}
+
+// Writes the custom document properties part with `properties` (text properties); invalid UTF-8 is
+// replaced by U+FFFD, a property the workbook cannot hold fails.
 core::Status WriteCustomProperties(ZipWriter& zip, const std::vector<WorkbookProperty>& properties) {
   std::string xml(kCustomHead);
   // Property identifiers start at 2, as the format asks.
   int pid = 2;
+  std::vector<std::string> names;
   for (const WorkbookProperty& property : properties) {
+    std::string name = ValidUTF8(property.Name);
+    const std::string value = ValidUTF8(property.Value);
+    if (auto st = CheckProperty(names, name, value); !st) return st;
     xml += kPropertyHead;
     xml += std::to_string(pid++);
     xml += "\" name=\"";
-    AppendXmlAttribute(xml, property.Name);
+    AppendXmlAttribute(xml, name);
     xml += "\"><vt:lpwstr>";
-    AppendXmlText(xml, ValidUTF8(property.Value));
+    AppendXmlText(xml, value);
     xml += "</vt:lpwstr></property>";
+    names.push_back(std::move(name));
   }
   xml += kCustomTail;
   return zip.Write(xml);
